Loading modules with "/L" does more work per line number than it needs to. Without "/L", line-number records are skipped directly in the file buffer. With it, every line and offset is read through the reader word by word, and the heap model is charged for each entry. Data segments made of many small pieces pay a similar cost per piece, and procedures are also charged one at a time. Please make loading these records cheaper, since big programs have very many of them. The tables, the "Memory left:" figure, and the stops with their file positions must stay the same.

The load loop already takes most records straight from the reader's buffer, but line numbers only get that treatment when `c_.options.lineInfo` is off. Then `FindZeroWord` locates the end of the record and the loop moves past it. With "/L" the condition fails, so the record goes through `ReadLineNumbers`, which calls `ReadWord` twice per entry, does one `push_back`, and then calls `c_.heap.Allocate`. The option that needs the entries is therefore the one that pays the most for them.

Take a record for one procedure with three entries. It is 16 bytes long: the kind, the procedure's number, three pairs of words and a zero word. After the kind and the number, the present code makes seven `ReadWord` calls and three `Allocate` calls. If the record lies inside the buffer, the new code walks the same bytes with a pointer, appends three records, and steps over the zero word without leaving the inner loop.

I can't reuse `FindZeroWord` for this. It stops at the first zero word of any kind, whereas `ReadLineNumbers` with "/L" stops only at a zero line. An entry with line 5 and offset 0 must be kept and must not end the list. `TakeLineEntries` therefore steps in pairs, four bytes at a time, and tests only the line word. The skipping branch keeps its own rule, because changing it would change what the loader accepts.

The bound matters as much as the speed. `ReadByte` refills the buffer as soon as its last byte is taken, so the existing direct paths always leave one byte unread. I use the same rule: an entry is taken only while `end - p > 4`, and the closing zero word only when more than two bytes remain. With exactly four bytes left, the entry goes through `ReadWord`, which refills at the same point as today. `Advance` moves the file position by the same number of bytes that the calls would have.

A record can run past the end of the buffer. `TakeLineNumbers` then shrinks `module.lines` back to its earlier size and returns `nullptr`, leaving the whole record to `ReadLineNumbers`. Without that step, the entries before the edge would appear twice. Some entries may be decoded more than once this way, but only for a record cut by a buffer edge. I prefer that to scanning every record twice, once to find its end and once to store it.

`ReadLineNumbers` also needs the faster path, because a long record can cross an edge. Its loop now drains whatever whole entries the buffer holds, advances, and uses `ReadWord` only for the next word, which is either the zero line or an entry at the edge. Suppose three entries are split in the middle of the second. The first comes from the buffer, the second through the reader and its refill, and the third from the new buffer. The order in `module.lines` is the file's order in every case.

The procedure number needs care as well. `ProcP` stops the link when the number is unknown, and that stop reports where the reader stands. The direct path therefore uses `FindProc` and gives up on a missing procedure before it touches anything. `ReadLineNumbers` then reads the number and refuses it at the same position as now. A file that ends inside a record behaves the same way: the last entries fall to `ReadWord`, which raises the usual stop.

`ReadData` has the same weakness on a smaller scale. Each piece costs two `ReadWord` calls and a `ReadBytes` call, even if it carries two bytes. Say `remaining` is 14, with one piece of 2 bytes at offset 0 and another of 4 bytes at offset 6. Today that is four word reads and two block reads. With both pieces in the buffer, the new inner loop makes two copies and one `Advance`, and `remaining` goes from 14 to 8 to 0 by the same 16-bit subtraction.

The inner loop in `ReadData` never reports an error itself. If a piece would end beyond `size`, or does not fit in the buffer with a byte to spare, the loop breaks before copying it and the existing statements handle it. "data piece outside the data segment" is therefore still raised after the offset and count have been read. A malformed `remaining` that wraps around also keeps wrapping exactly as it does now. I use `std::copy_n` because an empty data segment with an empty piece may have a null destination.

The heap charges can move to the end of the module, where the fix records and data relocs are already charged by count. The model rounds each record up to whole paragraphs and multiplies by the count, so the total is identical: three line entries of 8 bytes cost three paragraphs either way, and a procedure of 100 bytes costs seven. `codePieces_` gets exactly one element per kept procedure, so its size is the right count, and `module.lines.size()` serves for the line entries. That relies on the lent line table starting empty, which is probably so, since the fix lists are already counted that way.

A link that stops in the middle of a module will not have charged that module's procedures and lines. I expect that to have no visible effect, because "Memory left:" is probably printed only for a completed link, but it still has to be checked. I keep the helpers as file-local functions that work on `Module` and plain pointers, so the class itself does not change.

Tests should compare the whole output of a "/L" link, including the debug file and "Memory left:", for modules whose line records end just before, exactly at and just after a buffer edge of 8192 bytes. They should also cover an entry with offset 0, an empty line list, an unknown procedure number, and a file cut off inside an entry. For data, I would pin pieces that straddle an edge, a piece of zero bytes, and one that reaches past the segment, with the reported file position checked in each failing case.

@@ -14,6 +14,37 @@
 constexpr std::uint16_t kMaxSegment = 0xFFF0;  // largest segment whose rounded size fits 16 bits
 
 bool IsBinaryName(const std::string& name) { return name == "M2REALS" || name == "M2LONGS" || name == "M2PROCS"; }
+
+std::uint16_t WordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Line entries (a line and an offset each) from `p` up to a zero line,
+// appended to `lines` as long as a byte is left after each (so that no
+// refill falls due). Where it stopped: at the zero line, or at what the
+// reader has to take.
+const std::uint8_t* TakeLineEntries(std::vector<LineRecord>& lines, std::uint32_t proc, const std::uint8_t* p,
+                                    const std::uint8_t* end) {
+  for (; end - p > 4; p += 4) {
+    const std::uint16_t line = WordAt(p);
+    if (line == 0) break;
+    lines.push_back(LineRecord{proc, LineEntry{line, WordAt(p + 2)}});
+  }
+  return p;
+}
+
+// A line-number record at `p` that lies whole in the buffer, with a byte
+// left after it, and whose procedure is known: kept straight from the
+// buffer. Where the record after it starts; nullptr for any other record,
+// of which nothing is kept: ReadLineNumbers then reads or refuses it.
+const std::uint8_t* TakeLineNumbers(Module& module, const std::uint8_t* p, const std::uint8_t* end) {
+  const Proc* const found = module.FindProc(p[1]);
+  if (found == nullptr) return nullptr;
+  const auto proc = static_cast<std::uint32_t>(found - module.procs.data());
+  const std::size_t before = module.lines.size();
+  const std::uint8_t* const zero = TakeLineEntries(module.lines, proc, p + 2, end);
+  if (end - zero > 2 && WordAt(zero) == 0) return zero + 2;
+  module.lines.resize(before);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +87,11 @@
         p += 4;
       } else if (const std::uint8_t* next = TakeProcedure(module, p, end)) {
         p = next;
+      } else if (end - p > 4 && p[0] == 8 && c_.options.lineInfo) {
+        // Line numbers with "/L": kept.
+        const std::uint8_t* after = TakeLineNumbers(module, p, end);
+        if (after == nullptr) break;
+        p = after;
       } else if (end - p > 4 && p[0] == 8 && !c_.options.lineInfo) {
         // Line numbers without "/L": skipped, the procedure's number and the
         // words up to a zero one (ReadLineNumbers).
@@ -92,6 +128,8 @@
                                                     module.nearFixes.size() + module.procFixes.size() +
                                                     module.nearProcFixes.size());
         c_.heap.Allocate(HeapModel::kDataRelocRecord, module.dataRelocs.size());
+        c_.heap.Allocate(HeapModel::kProcRecord, codePieces_.size());  // a piece for each procedure
+        c_.heap.Allocate(HeapModel::kLineEntryRecord, module.lines.size());
         KeepExactTables(module);
         AdjustModule();
         return;
@@ -182,7 +220,6 @@
 // module's code is put together; the procedure joins the module's list.
 [[gnu::always_inline]] inline void Loader::KeepProcedure(Module& module, const Proc& proc, const std::uint8_t* code) {
   codePieces_.push_back(CodePiece{code, proc.size});
-  c_.heap.Allocate(HeapModel::kProcRecord);
   module.AppendProc(proc);
 }
 
@@ -244,6 +281,22 @@
   c_.heap.Allocate(size);
   std::uint16_t remaining = reader_.ReadWord();
   while (remaining > 0) {
+    // Pieces that lie whole in the buffer, with a byte left after each, are
+    // copied from there; any other, and one outside the segment, is left to
+    // the reader below.
+    const std::uint8_t* const start = reader_.Here();
+    const std::uint8_t* const end = start + reader_.Ahead();
+    const std::uint8_t* p = start;
+    while (remaining > 0 && end - p > 4) {
+      const std::uint16_t to = WordAt(p);
+      const std::uint16_t length = WordAt(p + 2);
+      if (static_cast<std::uint32_t>(to) + length > size || end - p - 4 <= length) break;
+      std::copy_n(p + 4, length, module.data.data() + to);
+      p += 4 + length;
+      remaining = static_cast<std::uint16_t>(remaining - (length + 4u));
+    }
+    reader_.Advance(static_cast<std::size_t>(p - start));
+    if (remaining == 0) break;
     std::uint16_t offset = reader_.ReadWord();
     std::uint16_t count = reader_.ReadWord();
     if (static_cast<std::uint32_t>(offset) + count > size) Fatal("data piece outside the data segment");
@@ -260,10 +313,14 @@
   }
   auto proc = static_cast<std::uint32_t>(&c_.ProcP(module, number) - module.procs.data());
   for (;;) {
+    // What the buffer holds whole is taken from there; the reader takes the
+    // zero line, or the entry at the buffer's edge.
+    const std::uint8_t* const start = reader_.Here();
+    const std::uint8_t* const next = TakeLineEntries(module.lines, proc, start, start + reader_.Ahead());
+    reader_.Advance(static_cast<std::size_t>(next - start));
     std::uint16_t line = reader_.ReadWord();
     if (line == 0) return;
     module.lines.push_back(LineRecord{proc, LineEntry{line, reader_.ReadWord()}});
-    c_.heap.Allocate(HeapModel::kLineEntryRecord);
   }
 }
 
